A box that is opened with no steps, such as the connecting box, still shows a progress gauge. Nothing can advance it, so it stands empty until the box closes and looks like an operation that has stalled. Such a box should show its text without a gauge, at no less than the usual minimum width. If the box is opened again with steps while it is on screen, the gauge should return and the height should follow, and likewise the other way round. Stepping a box without a gauge should report that nothing was drawn. Boxes opened with steps should behave as before.

SPEEDDialog::Open accepts any step count and always leaves the gauge in the box. For a count of 0 or less it calls gauge_->setRange(0, 1) and then setValue(0), which is a sound way to avoid a degenerate range but says nothing to the user. The device code opens its connecting box with exactly 0 steps, so this is an ordinary case. What the user sees there is a caption above an empty bar that has no steps to count.

The cause is that Open treats "no steps" as "one step that has not happened yet". The information needed to tell the two apart is already in the steps argument, so neither the callers nor the signature have to change. I want Open to decide whether the gauge belongs in the box, and to decide it afresh on every call, because the same box can be opened again for another phase.

The obvious alternative is Qt's busy indicator, a range of 0 to 0. I reject it for two reasons. That bar moves only while the event loop runs, and a connection attempt probably blocks for stretches, so it would freeze and look just as stalled. It would also change gauge_->maximum() to 0, while Step relies on that maximum both for its limit and for recognising the final step. Hiding the gauge and keeping the range of 0 to 1 leaves that arithmetic alone.

The visibility test has to use isHidden() rather than isVisible(). Before the dialog is shown, isVisible() is false for every child, so it cannot tell a gauge that was hidden on purpose from one whose box is simply not up yet. I compare gauge_->isHidden() with steps > 0 and call setVisible only when the state must change. With Open("Reading", 3) on a new box, isHidden() is false and steps > 0 is true, so nothing is toggled and the path is the present one. With Open("Connecting", 0), both are false, so the gauge is hidden and the text remains alone.

Hiding the gauge has a side effect on width, because the minimum of 44 average characters is set on the gauge only. Without it, a short caption would shrink the box to little more than the caption itself. I therefore give text_ the same minimum width. Both widgets sit in one vertical layout and share its width, so a box with a gauge is no wider than it was.

A box that is already on screen needs more care. The present code activates the layout only when the new caption is wider than the label, which does not cover a row appearing or disappearing. When the gauge toggles in a visible box, I activate the layout first, so that the dialog's minimum size follows the new rows, and then resize the height to sizeHint(). The current width is kept, apart from the growth a wider caption demands, so the box does not jump narrower between phases. resize() also sets Qt::WA_Resized, which marks the size as explicit and would stop a later show() from fitting the box, so I restore that attribute afterwards.

Step needs one adjustment, because its result tells the caller whether the gauge was drawn, and the transfer code calls showNow() when it gets true. After Open with 0 steps, the first Step today raises steps_ to 1, which equals the maximum, so the bar jumps from empty to full and the call returns true. With the gauge hidden there is nothing to draw, so Step should return false. I still let it set the gauge's value, so that steps_ and the gauge agree.

A test should open a box with 0 steps and check that gauge()->isHidden() is true, that the maximum is still 1, and that Step returns false. It should then call Open with 50 steps on the same visible box and expect the gauge to be back at 0 with a taller dialog, and finally open it with 0 steps once more and expect the height to shrink. A caption wider than the box, given in the same call that toggles the gauge, is worth a case too, since that call takes the new branch instead of the existing width check.

@@ -10,6 +10,21 @@
 
 namespace selvan {
 
+namespace {
+
+// Fits the height of a box that is up to its rows, after one of them came or went. The
+// box does not get narrower, and its size does not count as an explicit one afterwards:
+// the next show() still fits the box to its contents.
+void FitHeight(QDialog& box)
+{
+    const bool sized = box.testAttribute(Qt::WA_Resized);
+    box.layout()->activate();   // the minimum size follows the rows before the resize
+    box.resize(box.width(), box.sizeHint().height());
+    box.setAttribute(Qt::WA_Resized, sized);
+}
+
+} // namespace
+
 SPEEDDialog::SPEEDDialog(QWidget* parent, bool caption)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | (caption ? Qt::WindowTitleHint : Qt::WindowFlags()))
 {
@@ -19,7 +34,10 @@
     text_->setObjectName(QStringLiteral("Control101"));
     gauge_ = new QProgressBar(this);
     gauge_->setObjectName(QStringLiteral("Control102"));
-    gauge_->setMinimumWidth(text_->fontMetrics().averageCharWidth() * 44);
+    // The text holds the width as well: a box opened without steps shows no gauge.
+    const int minimumWidth = text_->fontMetrics().averageCharWidth() * 44;
+    text_->setMinimumWidth(minimumWidth);
+    gauge_->setMinimumWidth(minimumWidth);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     layout->addWidget(gauge_);
@@ -29,7 +47,8 @@
 {
     // A box that is up already (the next phase of a transfer) is re-captioned in place:
     // it is not hidden and shown again, and it is drawn once, whole, with the gauge at 0
-    // (the gauge's own repaint on its new value is held back, as in Step).
+    // (the gauge's own repaint on its new value is held back, as in Step). Only when the
+    // gauge comes or goes with the new number of steps does the box change its height.
     const bool shown = isVisible();
     const bool held = gauge_->testAttribute(Qt::WA_UpdatesDisabled);
     gauge_->setAttribute(Qt::WA_UpdatesDisabled, true);
@@ -39,9 +58,17 @@
     gauge_->setValue(0);
     gauge_->setAttribute(Qt::WA_UpdatesDisabled, held);
     steps_ = 0;
+    // Without steps there is nothing to measure, and an empty gauge would look like an
+    // operation that is stuck: the box shows its text alone. (isHidden, as isVisible is
+    // false for every gauge whose box is not up yet.)
+    const bool measured = steps > 0;
+    const bool toggled = gauge_->isHidden() == measured;
+    if (toggled) gauge_->setVisible(measured);
     if (!shown) {
         show();
         raise();
+    } else if (toggled) {
+        FitHeight(*this);   // a wider caption widens the box here too
     } else if (text_->sizeHint().width() > text_->width()) {
         layout()->activate();   // a wider caption widens the box before it is drawn
     }
@@ -62,6 +89,7 @@
     gauge_->setAttribute(Qt::WA_UpdatesDisabled, true);
     gauge_->setValue(steps_);
     gauge_->setAttribute(Qt::WA_UpdatesDisabled, held);
+    if (gauge_->isHidden()) return false;   // opened without steps: nothing is drawn
     if (!held) gauge_->repaint();
     painted_.start();
     return true;
